SystemParametersInfoA reads and writes the keyboard delay and keyboard speed, and reads the screen saver flag, without any synchronisation, although these values sit in the state shared by all threads. Two threads using them at once have a data race, which is undefined behaviour. Make these queries and updates safe to call from several threads, with the same results, limits and refusals as today.

The values behind these actions are plain members of State: keyboardDelay is an int, keyboardSpeed a DWORD and screenSaverActive a BOOL. State also carries a std::mutex for its shared data, but the five cases from SPI_GETKEYBOARDDELAY to SPI_GETSCREENSAVEACTIVE touch the members without taking it. The comment under SPI_SETSCREENSAVEACTIVE says that its inner scope releases the state mutex, so that setter does lock. A lock held by the writer alone does not protect a reader, so a get of the screen saver flag on one thread still races with a set on another. The two keyboard values are unprotected on both sides.

I take the lock inside each of the five cases, using the existing Lock alias. A single lock ahead of the switch would be shorter, but it would still be held when SPI_SETSCREENSAVEACTIVE calls the window server, and the comment there says that the two are deliberately not nested. It would also deadlock with that case's own lock, because std::mutex is not recursive. Making the members atomic would mean changing the State declaration, and it would give these fields a different rule from the rest of the structure. The null and range checks need no shared data, so they stay ahead of the lock.

The results for one thread do not change. SPI_SETKEYBOARDDELAY with 2 stores 2 and returns TRUE, and with 4 it returns FALSE and leaves the old delay, both now and afterwards. SPI_SETKEYBOARDSPEED with 40 stores 31 in both versions. The difference lies in overlapping calls. Suppose the speed is 31 and one thread sets 10 while another asks for it. Under the present lines the language gives no guarantee about that read. Under the new lines the reader gets 31 or 10, depending on which thread takes the mutex first, and a get that starts after the set has returned gets 10 if nobody sets the speed again in between.

The new risk is a caller that already holds the state mutex, since it would now block on itself. Window procedures run with that mutex released, and the game's main window makes ordinary calls to read and switch the screen saver flag, so I expect no trouble there. Code inside the window layer that calls SystemParametersInfoA for these actions under the lock is unlikely, but it has to be checked. Any such code that reads keyboardDelay or keyboardSpeed directly from State should be checked too, because it needs the same lock. The comment at the top of the file describes how system parameters are kept, so it should state the locking rule as well.

A test should pin down the single-threaded behaviour first: a delay of 2 reads back as 2, a delay of 4 is refused without changing the stored value, and a speed of 40 reads back as 31. A second test can run one thread that sets the values and another that reads them, and require that each value read is one that was set or the initial one. Such a test can pass by luck with the present code, so it is most useful under a thread sanitizer. Tests that change these parameters should restore the earlier values, because State is shared.

@@ -9,7 +9,8 @@
 // Answers Win32 queries about screen and control sizes, reads and writes a few system parameters,
 // and does the rectangle arithmetic that window code builds on. Desktop-sized metrics are computed
 // from the window server's current width and height on each call, while the rest are constants.
-// System parameters live in the shared State, so a value that is set is what a later get returns.
+// System parameters live in the shared State and are read and written under its mutex, so a value
+// that is set is what a later get returns, whichever thread asks.
 // The rectangle helpers keep no state; they treat right and bottom as exclusive, and several of
 // them rely on one another for the empty and null cases.
 int DesktopWidth() { return plat::server::Width(); }
@@ -105,28 +106,40 @@
       s.workArea = r;
       return TRUE;
     }
-    case SPI_GETKEYBOARDDELAY:
-      if (!data) return FALSE;
+    // Each case takes the lock for itself. One lock around the whole switch would still be held
+    // when SPI_SETSCREENSAVEACTIVE calls the window server.
+    case SPI_GETKEYBOARDDELAY: {
+      if (!data) return FALSE;
+      Lock lock(s.mutex);
       *static_cast<int*>(data) = s.keyboardDelay;
       return TRUE;
-    case SPI_SETKEYBOARDDELAY:
+    }
+    case SPI_SETKEYBOARDDELAY: {
       // Delay accepts 0 to 3 and rejects the rest. A negative value passed by a caller arrives as
       // a huge unsigned number and is refused too.
       if (param > 3) return FALSE;
+      Lock lock(s.mutex);
       s.keyboardDelay = int(param);
       return TRUE;
-    case SPI_GETKEYBOARDSPEED:
-      if (!data) return FALSE;
+    }
+    case SPI_GETKEYBOARDSPEED: {
+      if (!data) return FALSE;
+      Lock lock(s.mutex);
       *static_cast<DWORD*>(data) = s.keyboardSpeed;
       return TRUE;
-    case SPI_SETKEYBOARDSPEED:
+    }
+    case SPI_SETKEYBOARDSPEED: {
       // Unlike the delay, an excessive speed is clamped and still succeeds: 40 is stored as 31.
+      Lock lock(s.mutex);
       s.keyboardSpeed = std::min<DWORD>(param, 31);
       return TRUE;
-    case SPI_GETSCREENSAVEACTIVE:
-      if (!data) return FALSE;
+    }
+    case SPI_GETSCREENSAVEACTIVE: {
+      if (!data) return FALSE;
+      Lock lock(s.mutex);
       *static_cast<BOOL*>(data) = s.screenSaverActive;
       return TRUE;
+    }
     case SPI_SETSCREENSAVEACTIVE: {
       {
         // The inner scope releases the state mutex before the window server is called, so the two
